When `program_difference` finds two texts unlike, its message names the first token or directive at which they part, but not what happened there. The reader cannot tell a lost token from a changed one, or one slip from a ruined file. Two long literals that differ late even look identical in it. The message should also say whether the output drops, adds, moves, reorders, re-divides or replaces something, at which line and column, and whether the rest agrees or where the texts differ again. Existing wording should stay, with the new information following it.

`token_difference` walks both token vectors in step, stops at the first index where the spellings differ, and reports that index. The report has the token on each side and the surroundings that `neighbours` gives. `directive_difference` does the same with directive texts and also names the character where they part. Both know only the single index `i`. Nothing looks past it, so the message says where the programs part but never how they part.

That matters because these messages are what a person reads when a formatter has damaged a source file. Take the input `vector<vector<int> > x;` and the output `vector<vector<int>> x;`. Today the message starts with token 6, saying that the input has `greater '>'` and the output has `greatergreater '>>'`. The actual fault is that a needed blank is gone and two tokens have merged into one, while everything after them is intact. The reader has to work that out by hand.

There is a second weakness in the token message. `describe` for a token passes the whole spelling to `printable`, whose default limit is 80 characters, and it always starts at the beginning. If two string literals share a hundred letters and differ only after them, both sides of the message show the same cut text. The directive version of `describe` already avoids this by starting up to 60 characters before the difference. Tokens deserve the same treatment, and the window can be one shared helper, which yields for directives exactly what the present expression yields.

The core of the change is to find where the two sequences agree again. From the first difference I look for the smallest number of skipped items, counted over both sides together, after which the sequences run alike. One equal token is not enough evidence, because a semicolon or a closing brace matches by chance all the time. I therefore require three equal items in a row, or agreement that reaches the end of both sequences. The second condition is needed for differences close to the end, where three items are no longer left.

I considered a full longest-common-subsequence diff and rejected it. It costs time or memory in proportion to the product of the lengths, and real source files have many tokens. It also produces a list of edits, while this function's job is to describe the first difference. Trying gaps in order of size stops early in the common case, where one or two tokens are wrong. I bound it at 200 skipped items, which is about 20,000 candidate pairs with at most three comparisons each that succeed.

Beyond that bound there is a cheap fallback: match both sequences from the back and call everything before the common tail the gap. That handles a large block being lost while the rest survives. If even the last items differ, the gap simply runs to both ends, which is still a true description. So the search always has an answer, and the message needs no wording for failure.

Once the gap is known, its kind follows from the two runs. An empty output run means the output drops something, and an empty input run means it adds something. If both runs hold the same items in another order, the order changed. If the runs concatenate to the same characters, the text was divided differently, which is exactly the `> >` case. Anything else is a replacement.

For directives, the same-characters test has to ignore blanks, because a directive is one normalised string and not a list of tokens. The important example is `#define f(x) x` becoming `#define f (x) x`. Here the tokens are equal and the directives differ at character 10, which the present message already states. The new line adds that the same characters are divided differently, and that nothing follows when this is the only directive.

Moves need a look at the next gap as well. With input `a b c d e` and output `b c d e a`, the first gap is a dropped `a`, four equal tokens follow, and then the output has an extra `a` at the end. Reported separately, that reads like two unrelated faults. If one gap only drops a run and the next only adds the same run, or the reverse, I report a single move: `a` goes from line 1, column 1 to line 1, column 9. I require the runs to be equal in order, so that unrelated tokens are not paired.

The message then says what comes after the gap. Either nothing follows, or the rest is the same, or a stated number of items is the same before the two differ again at a given place in each text. That last form separates an isolated slip from systematic damage without listing every later difference, so the function still describes the first one.

Line numbers alone are weak on long lines, so I want columns too. clang's location already supplies the column, and `parse_dump` currently uses it to compute an offset without storing it in `Record`. Carrying it through `Record` into `Token` costs one field in each. For directives the scan can count back from the `#` or the module word to the preceding line end. Each directive starts on its own line, so that counting stays linear in the text.

I keep the existing sentences as they are and put the new line, starting with `extent:`, after them. Callers only test whether the result is empty or print it, as far as I know, and a test that looks for a fragment of the present message still finds it. Equal programs must still give an empty string, so the early return on matching ends stays in both functions. The shared comparison loop takes over from the two hand-written ones with the same stopping rule, so the reported index does not move.

For the `> >` example, the new line reads that the output divides the same characters differently: `>>` at line 1, column 18 instead of `> >` at line 1, column 18, and the rest is the same. For two literals that part after a hundred equal letters, the excerpt starts up to 20 characters before the first unequal one, so the characters that actually differ are on screen. Up to eight items of a run are shown, each cut to 40 characters, followed by the total when there are more. The message therefore stays readable even when thousands of tokens are lost.

Tests should pin one message for each kind: a dropped, an added and a replaced token, a swap such as `const int` against `int const`, the merged `>>`, and the moved `a`. They should also cover a difference in the very last token, a lost block of more than 200 tokens with an intact tail, two separate faults with at least three equal tokens between them, and the `#define f (x)` case. The long-literal pair should be checked by asserting that the excerpt contains the unequal characters. Finally, equal inputs must keep producing an empty result.

@@ -18,14 +18,15 @@
 
 namespace {
 
+// Columns count bytes from 1, as clang's do.
 struct Token {
   std::string spelling;  // "kind 'text'"
-  size_t line;
+  size_t line, column;
 };
 
 struct Directive {
   std::string text;
-  size_t line;  // of the '#'
+  size_t line, column;  // of the '#', or of a module line's first word
 };
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -175,7 +176,7 @@
                 std::vector<Token>* tokens, std::string* error) {
   struct Record {
     size_t begin, marker;  // the record's first byte; its "\tLoc=<"
-    size_t line, offset;
+    size_t line, column, offset;
   };
   const std::string marker = "\tLoc=<" + path + ":";
   const std::vector<size_t> starts = line_starts(text);
@@ -206,7 +207,7 @@
       *error = "clang location out of order: " + dump.substr(m, 80);
       return false;
     }
-    records.push_back({pos, m, line, offset});
+    records.push_back({pos, m, line, column, offset});
     pos = q + 2;
   }
 
@@ -264,7 +265,7 @@
         while (!spelling.empty() && (spelling.back() == 0 || strchr(" \t\n\r", spelling.back())))
           spelling.pop_back();
     }
-    tokens->push_back({kind + " '" + spelling + "'", r.line});
+    tokens->push_back({kind + " '" + spelling + "'", r.line, r.column});
   }
   return true;
 }
@@ -376,10 +377,10 @@
       } else if (c == '/' && at(next(p)) == '/') {
         p = line_comment(p, nullptr);
       } else if (line_start && starts_directive(p)) {
-        out.push_back({"", line_of(p)});
+        out.push_back({"", line_of(p), column_of(p)});
         p = directive(p, &out.back().text);
       } else if (line_start && starts_module_line(p)) {
-        out.push_back({"", line_of(p)});
+        out.push_back({"", line_of(p), column_of(p)});
         p = line_rest(p, &out.back().text);
       } else {
         line_start = false;
@@ -428,6 +429,14 @@
       if (t_[counted_] == '\n' || (t_[counted_] == '\r' && at(counted_ + 1) != '\n')) line_++;
     }
     return line_;
+  }
+
+  // Asked for once a line at most, where a directive starts, so counting
+  // back is linear too.
+  size_t column_of(size_t p) const {
+    size_t start = p;
+    while (start > 0 && !is_line_end(at(start - 1))) start--;
+    return p - start + 1;
   }
 
   // Appends c to out, turning runs of white space (and NUL, which clang reads
@@ -698,6 +707,13 @@
   return masked;
 }
 
+// How many characters a and b have in common at their start.
+size_t common_prefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
 // Shows text on one line of a test message: control and non-ASCII bytes
 // escaped, long text cut.
 std::string printable(const std::string& text, size_t max = 80) {
@@ -720,6 +736,14 @@
   return out;
 }
 
+// At most max characters of text, printable, from a little before character
+// from on, which is in text or at its end: long texts may differ far from
+// their start.
+std::string window(const std::string& text, size_t from, size_t max) {
+  size_t begin = from > max / 2 ? from - max / 2 : 0;
+  return (begin ? "..." : "") + printable(text.substr(begin), max);
+}
+
 // The text of a "kind 'text'" token.
 std::string token_text(const Token& t) {
   size_t open = t.spelling.find(" '");
@@ -744,34 +768,183 @@
   return "line " + std::to_string(tokens[i].line) + ": " + printable(tokens[i].spelling);
 }
 
+// The functions below compare and show sequences of items, which are tokens
+// or directives. Two items are alike when their keys are equal.
+const std::string& key(const Token& t) { return t.spelling; }
+const std::string& key(const Directive& d) { return d.text; }
+
+// What a message shows of an item.
+std::string text_of(const Token& t) { return token_text(t); }
+std::string text_of(const Directive& d) { return d.text; }
+
+// What an item holds whatever way the text is divided: a token's text, and
+// a directive's without its blanks.
+std::string characters(const Token& t) { return token_text(t); }
+std::string characters(const Directive& d) {
+  std::string text = d.text;
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+template <typename Item>
+std::string all_characters(const std::vector<Item>& run) {
+  std::string all;
+  for (const Item& item : run) all += characters(item);
+  return all;
+}
+
+// How many items, at most max, are alike from in[i] and out[k] on.
+template <typename Item>
+size_t alike_from(const std::vector<Item>& in, size_t i, const std::vector<Item>& out, size_t k,
+                  size_t max = std::string::npos) {
+  size_t n = 0;
+  while (n < max && i + n < in.size() && k + n < out.size() && key(in[i + n]) == key(out[k + n])) n++;
+  return n;
+}
+
+template <typename Item>
+std::vector<Item> slice(const std::vector<Item>& items, size_t from, size_t count) {
+  return std::vector<Item>(items.data() + from, items.data() + from + count);
+}
+
+template <typename Item>
+bool same_run(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return a.size() == b.size() && alike_from(a, 0, b, 0) == a.size();
+}
+
+// Whether two runs hold the same items, in whatever order.
+template <typename Item>
+bool same_items(std::vector<Item> a, std::vector<Item> b) {
+  const auto before = [](const Item& x, const Item& y) { return key(x) < key(y); };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return same_run(a, b);
+}
+
+// A place where two sequences differ, and the items alike after it.
+struct Gap {
+  size_t in, out;            // where it begins in each
+  size_t in_size, out_size;  // how many items of each it holds
+  size_t alike;              // how many items after it are alike
+
+  // Where the sequences differ again, or their ends.
+  size_t in_next() const { return in + in_size + alike; }
+  size_t out_next() const { return out + out_size + alike; }
+};
+
+// The smallest gap at in[i] and out[k], which differ, after which the
+// sequences agree again: in three items, since a single ';' is often alike
+// by chance, or up to the end of both. A gap of more than 200 items, which
+// would take long to find that way, is what stands before the items that
+// both sequences end with.
+template <typename Item>
+Gap find_gap(const std::vector<Item>& in, size_t i, const std::vector<Item>& out, size_t k) {
+  const size_t agreement = 3, most = 200;
+  const size_t in_left = in.size() - i, out_left = out.size() - k;
+  const auto gap = [&](size_t a, size_t b) {
+    return Gap{i, k, a, b, alike_from(in, i + a, out, k + b)};
+  };
+  for (size_t size = 1; size <= most; size++) {
+    for (size_t a = size > out_left ? size - out_left : 0; a <= size && a <= in_left; a++) {
+      const size_t b = size - a;
+      const size_t n = alike_from(in, i + a, out, k + b, agreement);
+      if (n == agreement || (a + n == in_left && b + n == out_left)) return gap(a, b);
+    }
+  }
+  size_t tail = 0;
+  while (tail < in_left && tail < out_left &&
+         key(in[in.size() - 1 - tail]) == key(out[out.size() - 1 - tail]))
+    tail++;
+  return gap(in_left - tail, out_left - tail);
+}
+
+template <typename Item>
+std::string position(const std::vector<Item>& items, size_t i) {
+  if (i >= items.size()) return "the end";
+  return "line " + std::to_string(items[i].line) + ", column " + std::to_string(items[i].column);
+}
+
+// The first items of a run that is not empty, each cut short, and where it
+// starts. The first item is shown around its character from.
+template <typename Item>
+std::string listed(const std::vector<Item>& run, size_t from = 0) {
+  const size_t most = 8;
+  std::string out;
+  for (size_t k = 0; k < run.size() && k < most; k++) {
+    if (k > 0) out += ' ';
+    out += window(text_of(run[k]), k == 0 ? from : 0, 40);
+  }
+  if (run.size() > most) out += " ... " + std::to_string(run.size()) + " in all";
+  return out + " (" + position(run, 0) + ")";
+}
+
+// What the output does where it has the run is and the input the run was.
+template <typename Item>
+std::string change(const std::vector<Item>& was, const std::vector<Item>& is) {
+  if (is.empty()) return "the output drops " + listed(was);
+  if (was.empty()) return "the output adds " + listed(is);
+  const size_t from = common_prefix(text_of(was[0]), text_of(is[0]));
+  const std::string both = listed(is, from) + " instead of " + listed(was, from);
+  if (same_items(was, is)) return "the output changes the order: " + both;
+  if (all_characters(was) == all_characters(is))
+    return "the output divides the same characters differently: " + both;
+  return "the output has " + both;
+}
+
+// The line of a message that tells what the first difference, at index i of
+// both sequences, consists of and how they go on after it. A run dropped in
+// one gap and added in the next, or the other way round, has moved.
+template <typename Item>
+std::string extent(const std::vector<Item>& in, const std::vector<Item>& out, size_t i) {
+  Gap gap = find_gap(in, i, out, i);
+  const std::vector<Item> was = slice(in, gap.in, gap.in_size);
+  const std::vector<Item> is = slice(out, gap.out, gap.out_size);
+  std::string message = change(was, is);
+  const bool again = gap.in_next() < in.size() || gap.out_next() < out.size();
+  if (again && (was.empty() || is.empty())) {
+    const Gap next = find_gap(in, gap.in_next(), out, gap.out_next());
+    const std::vector<Item> next_was = slice(in, next.in, next.in_size);
+    const std::vector<Item> next_is = slice(out, next.out, next.out_size);
+    const bool later = is.empty() && next_was.empty() && same_run(was, next_is);
+    const bool earlier = was.empty() && next_is.empty() && same_run(next_was, is);
+    if (later || earlier) {
+      message = "the output moves " + listed(later ? was : next_was) + " to " +
+                position(later ? next_is : is, 0);
+      gap = next;
+    }
+  }
+  if (gap.in_next() == in.size() && gap.out_next() == out.size()) {
+    message += gap.alike == 0 ? "; nothing follows" : "; the rest is the same";
+  } else {
+    message += "; the next " + std::to_string(gap.alike) + " are the same, then they differ again at " +
+               position(in, gap.in_next()) + " of the input and " + position(out, gap.out_next()) +
+               " of the output";
+  }
+  return "\n  extent: " + message;
+}
+
 std::string token_difference(const std::vector<Token>& in, const std::vector<Token>& out) {
-  size_t i = 0;
-  while (i < in.size() && i < out.size() && in[i].spelling == out[i].spelling) i++;
+  const size_t i = alike_from(in, 0, out, 0);
   if (i == in.size() && i == out.size()) return "";
   return "token " + std::to_string(i + 1) + " differs: input has " + describe(in, i) +
          ", output has " + describe(out, i) + "\n  input:  " + neighbours(in, i) +
-         "\n  output: " + neighbours(out, i);
+         "\n  output: " + neighbours(out, i) + extent(in, out, i);
 }
 
 // Directive i, from a little before character from on: long directives
 // differ far from their start.
 std::string describe(const std::vector<Directive>& directives, size_t i, size_t from) {
   if (i >= directives.size()) return "no more directives";
-  const std::string& text = directives[i].text;
-  size_t begin = from > 60 ? from - 60 : 0;
-  return "line " + std::to_string(directives[i].line) + ": " + (begin ? "..." : "") +
-         printable(text.substr(std::min(begin, text.size())), 120);
+  return "line " + std::to_string(directives[i].line) + ": " + window(directives[i].text, from, 120);
 }
 
 std::string directive_difference(const std::vector<Directive>& in, const std::vector<Directive>& out) {
-  size_t i = 0;
-  while (i < in.size() && i < out.size() && in[i].text == out[i].text) i++;
+  const size_t i = alike_from(in, 0, out, 0);
   if (i == in.size() && i == out.size()) return "";
   std::string message = "directive " + std::to_string(i + 1) + " differs";
   size_t from = 0;
   if (i < in.size() && i < out.size()) {
-    const std::string &a = in[i].text, &b = out[i].text;
-    while (from < a.size() && from < b.size() && a[from] == b[from]) from++;
+    from = common_prefix(in[i].text, out[i].text);
     message += " at character " + std::to_string(from + 1);
   }
   message += ":\n  input  " + describe(in, i, from) + "\n  output " + describe(out, i, from);
@@ -779,7 +952,7 @@
     message += "\n  after  " + printable(in[i - 1].text) + " (input line " + std::to_string(in[i - 1].line) +
                ", output line " + std::to_string(out[i - 1].line) + ")";
   }
-  return message;
+  return message + extent(in, out, i);
 }
 
 }  // namespace
